When a sounding tone is switched off and given another frequency in the same settings, its fade-out runs at the new frequency. Replacing a tone with a default one (0 Hz) even fades out a constant offset. A tone should fade out at the frequency it was playing.

SetSteps goes through the tones of the new settings and takes StepOf of each frequency, whether or not the tone is still meant to sound. Exchange calls it right after swapping the settings, while the old coefficients still have to ramp down. A slot past ToneCount() is left alone and fades at its own step, as the comment says, but a tone that is switched off within the count gets the new step immediately. The same holds for a tone whose level drops to kMinLevelDbfs.

Take a 1000 Hz tone at a rate of 48000 that is replaced by a default PreciseTone, which has freqHz 0.0 and the minimum level. Today its step goes from about 2^64 / 48 to 0, so the phasor stands still and the fade becomes a decaying offset on the channels, a small thump. With the change the step stays at about 2^64 / 48 and the 1000 Hz tone itself dies away. If the tone goes from 1000 to 2000 Hz and stays on, its step still changes at once.

Exchange already has what is needed to tell the cases apart: now[t] is what a slot contributes at this moment, and it is zero for slots not in use. I pass that array to SetSteps and keep the step when now[t] is non-zero and the new tone is silent. The silence test moves out of CoefOf into a helper, because calling TargetOf would compute a whole coefficient, including the correction, just to learn that. Starting afresh passes no array, so every tone then gets its step from the settings.

The kept step must not outlive its use. If the tone comes back in the middle of the fade, it counts as sounding and takes the new step with its phase continuous. If it comes back later, now[t] is zero, so the step is set as usual. A second change during the fade keeps the old step too. A test should compare the fade of a tone replaced by a default one with that of the same tone merely switched off: the samples should be identical.

@@ -117,8 +117,10 @@
   bool operator==(const Coef&) const = default;
 };
 
+bool Sounds(const PreciseTone& t) { return t.on && t.levelDbfs > kMinLevelDbfs; }
+
 Coef CoefOf(const PreciseSettings& s, const PreciseTone& t) {
-  if (!t.on || !(t.levelDbfs > kMinLevelDbfs)) return {};
+  if (!Sounds(t)) return {};
   const long double amplitude = std::pow(10.0L, static_cast<long double>(t.levelDbfs) / 20.0L);
   const long double gain = std::pow(10.0L, static_cast<long double>(s.gainDb) / 20.0L);
   // f tau in turns, reduced before it becomes an angle, so a long delay at a high frequency
@@ -217,11 +219,16 @@
     return t == 0 ? settings.tone1 : t == 1 ? settings.tone2 : settings.moreTones[t - 2];
   }
 
-  // A slot past the settings' tones keeps its step while it fades out.
-  void SetSteps() {
+  // A slot keeps its step while it fades out, whether it is past the settings' tones or its tone
+  // has become silent there: the frequency set along with the silence is not heard in the fade.
+  // now is what each slot contributes at this moment; null when the stream starts afresh and
+  // nothing fades.
+  void SetSteps(const Coef* now = nullptr) {
     for (int t = 0; t < ToneCount(); ++t) {
       const std::uint64_t s = StepOf(Tone(t).freqHz, settings.rate);
       if (haveRotation[t] && s == step[t]) continue;
+      const bool fadingOut = now != nullptr && !(now[t] == Coef{}) && !Sounds(Tone(t));
+      if (fadingOut) continue;
       step[t] = s;
       haveRotation[t] = true;
       for (int j = 0; j < pk::kBlock + pk::kPad; ++j) {
@@ -275,7 +282,7 @@
     Coef now[kMaxTones];
     for (int t = 0; t < slots; ++t) now[t] = Now(t);
     std::swap(settings, wanted);
-    SetSteps();
+    SetSteps(now);
     const int used = std::max(slots, ToneCount());
     bool changed = false;
     for (int t = 0; t < used; ++t) changed = changed || !(TargetOf(t) == target[t]);
